Where line A of a preset's routing has an empty or unknown cell before the order end, the routing box still draws straight connectors on both sides of it, so the broken signal path looks intact. From joint 2 on, where no parallel section opens or closes, show no joint beside a blank cell of line A. Wires must still count as connected, and section joints and line B must look as they do now.

DisplayLoopOrder decides every joint from joint 2 up to the order end by looking at line B, and looks at line A only to choose code 4 over 1 after loop 12 where a section opens. If line B changes between blank and filled, a section opens or closes. In every other case the else branch sets lineA to 0 without looking at line A at all. Line B is treated more carefully there: it gets 0 only where it holds a tile, and otherwise keeps kConnectorNone. A hole in line A is therefore drawn with a straight connector on each side, although the cell between them is blank. That hides exactly the kind of damaged routing that a user needs to notice.

Take a line A that holds IN, BF, loops 1/2, loop 3, an empty cell, loop 5 and OL in columns 0 to 6, with line B empty. Today line A gets 0 at joints 2, 3, 4 and 5. With the new rule, joints 3 and 4 touch the blank column 4 and get kConnectorNone, which is 5, while joints 2 and 5 stay 0. If column 4 holds a wire instead, its tile is kTileWire and not kTileBlank, so all four joints stay 0.

I put the rule in a small helper, PlainJoint, which gives 0 when both neighbouring cells hold a tile and kConnectorNone otherwise. The else branch can use it for both lines. For line B this gives the same result as now, because in that branch a1 and b1 are either both blank or both filled: both filled gives 0, and both blank gives the 5 that is already there. Testing only a0, in the way line B tests only a1, is not enough for line A. The joint to the left of a hole has a tile at l and a blank at l + 1, and it would still be drawn straight.

The section branches stay as they are. Their codes 1 and 4 on line A belong together with the branch or return on line B, so dropping them because line A is blank would leave the line B picture without its counterpart. Joints 0 and 1 are also set to 0 before the loop starts, whatever their cells hold, and I keep that. A hole in column 2 therefore changes joint 2 but not joint 1. I say this in the comment there, since the rule for later joints now depends on the tiles.

The editor rebuilds its drawing through DisplayLoopOrder and passes it to PaintRouting, so the view should need no change of its own. The opening comment of the source says that only line B decides the connector codes, so it has to mention both lines. A test should pin the hole example, the same grid with a wire in the hole, and a section that opens right after a blank cell of line A, where line A must still get 1. It still has to be checked that no current test expects a straight line A joint beside a blank cell.

@@ -1,7 +1,7 @@
 /*
  * Turns an OrderGrid into picture choices for the routing box. TileIndex maps each cell code to a
  * tile picture. DisplayLoopOrder fills a RouteDrawing with tile indices up to the order end and
- * picks each joint's connector code from which cells of line B hold tiles. PaintRouting adds a
+ * picks each joint's connector code from which cells of both lines hold tiles. PaintRouting adds a
  * normal, cursor or carry-over state to each stored cell. TilePictureName and ConnectorPictureName
  * turn indices and codes into picture names, falling back to blank and no-joint for values out of
  * range.
@@ -21,6 +21,12 @@
                                                            "VB",  "OL",  "OR",    "Dash", "Bnk"};
 // Prefixes are in TileState order, so the enum value indexes this array directly.
 constexpr std::array<const char*, kTileStates> kStatePrefixes{"n", "c", "sn", "sc"};
+
+// Joint between two neighbouring cells of one line where no section opens or closes: straight when
+// both cells hold a tile (a wire counts as one), no joint when either of them is blank.
+constexpr int PlainJoint(int left, int right) {
+  return left != kTileBlank && right != kTileBlank ? 0 : kConnectorNone;
+}
 
 }  // namespace
 
@@ -64,11 +70,13 @@
       d.arrayLoop[static_cast<std::size_t>(line)][static_cast<std::size_t>(p)] = TileIndex(grid.At(line, p));
     }
   }
+  // Joints 0 and 1 of line A are straight whatever their cells hold.
   d.arrayLine[0][0] = 0;
   d.arrayLine[0][1] = 0;
-  // Each joint l compares line B at l and l+1. If B(l) is blank and B(l+1) is not, a section
-  // opens: line A gets 1 (or 4 after loop 12 with a real stereo return) and line B gets the branch
-  // 2. If B(l) has a tile and B(l+1) is blank, the section closes with 1 and 3.
+  // Each later joint l first compares line B at l and l+1. If B(l) is blank and B(l+1) is not, a
+  // section opens: line A gets 1 (or 4 after loop 12 with a real stereo return) and line B gets the
+  // branch 2. If B(l) has a tile and B(l+1) is blank, the section closes with 1 and 3. These joints
+  // link the two lines, so they are drawn even beside a blank cell of line A.
   for (int l = 2; l <= end - 1 && l + 1 < kRouteWork; ++l) {
     const int a0 = TileAt(d, 0, l);
     const int a1 = TileAt(d, 1, l);
@@ -82,10 +90,12 @@
       lineA = 1;
       lineB = 3;
     } else {
-      // Line A goes straight; line B goes straight only where it holds a tile and otherwise keeps
-      // no-joint 5.
-      lineA = 0;
-      if (a1 != kTileBlank) lineB = 0;
+      // Each line goes straight between two tiles. A hole in line A breaks it on both sides; line B
+      // is filled or blank on both sides here, so it is straight inside a section and no-joint 5
+      // outside.
+      const int b0 = TileAt(d, 0, l + 1);
+      lineA = PlainJoint(a0, b0);
+      lineB = PlainJoint(a1, b1);
     }
   }
   return d;
